Several rivalry tests check only the record of the candidate whose reason is disputed. They say nothing about the modes beside it. A composition could tell a wrong position or reason for those neighbours, and these tests would still pass.

Please extend the mode tests for the geometry limit, the current mode, padding and the two refresh families, so that they also pin neighbouring modes. Also cover a mode exactly as tall as the sink, and a 60 Hz current mode on a 50 Hz sink. Existing expectations stay as they are, and the library does not change.

The tests I want to extend each set up a conflict between two reasons and then compare the record of the disputed mode. The test where the current mode is taller than the sink ends with a record at position 0. The padding test ends with VIC 1 at position 2. Those checks are right, but they describe only one side of the conflict.

The other side matters because a position is relative. When one mode is put in front, what was in front of the rest has changed, and when one is left out, the modes behind it move up. If the library told the current mode at position 0 and also kept telling VIC 16 at position 0, the test for a current mode of the other family would still pass, because it compares only the record for VIC 19.

The starting situation makes the neighbours easy to predict: it has no sink and offers 16, 4, 2 and 1. With no sink, each of these modes is offered because the platform adds it, and its place in the priority list equals its place in the addition list. Most neighbours therefore have the same form of record, and only the VIC, the place and the position vary.

That is why I add a small function, `added_mode`, next to the `mode` and `format` functions. It takes the VIC, the common place in both lists and the position offered. Place and position are separate parameters on purpose, because the interesting cases are those where they differ. A mode with any other origin, or with different places in the two lists, is still written out through `mode`, so that the function does not grow options that few records need.

I considered comparing the whole set of video mode records at once with `about(COMPOSE_SUBJECT_VIDEO_MODE)`. It would be stricter, but it would force each test to spell out modes that have nothing to do with its conflict, and any unrelated record would break it. I also considered walking `observed_.decisions` and checking that positions are unique. That is weaker where it counts, since lists may name a mode twice, and it would not check the reason. Naming the neighbours one by one gives a failure message that points at the mode that went wrong.

The geometry limit gets a test of its own, because its boundary deserves an explicit case. The sink has VIC 4 only, so the ceiling is 720 lines. VIC 16 has 1080 lines and is left out with the values 1080 and 720. VIC 4 has exactly 720 lines and must stay. If the comparison ever became "at least as tall", VIC 4 would disappear, and this test would say so directly.

The same test shows the difference between place and position. VIC 4 keeps place 1 in both lists but is offered at position 0, because 16 no longer stands in front of it. VIC 2 keeps place 2 and is offered at position 1. I do not check VIC 1 here: only three modes remain, so padding probably touches its record too, and that is a separate matter.

In the test where the current mode is taller than the sink, I add VIC 4 and VIC 2. The sink has 4, so it is told `COMPOSE_REASON_SINK_HAS_IT` at position 1, and 2 follows at position 2 as an added mode. I leave VIC 1 out for a similar reason as before: whether padding counts before or after the current mode is put in front still has to be checked, and the answer could change the origins of that record.

The test with 1280x720 at 50 gives the clearest example. Today it compares VIC 19 at position 0 and stops. With the new expectations, 16, 4, 2 and 1 must be told at positions 1, 2, 3 and 4, while their places in the lists remain 0, 1, 2 and 3. A record for 16 that still claimed position 0 passes today and fails afterwards.

The mirror image of that case is worth a new test. There the sink's timing is VIC 19, both 50 Hz lists name 31, 19, 20 and 17, and the source puts out 1920x1080 at 60. VIC 16 is then named only by the lists of the other family, yet it must come first with `COMPOSE_REASON_IS_CURRENT_MODE`. VIC 31 follows at position 1, the sink's own 19 at position 2, 20 at position 3 and 17 at position 4. This guards against a rule that works only when 60 Hz is the family in use.

For padding, the point is that the library appends and leaves the rest alone. VIC 1 is told at position 2 with the library as one of its origins. I add 16 at position 0 and 4 at position 1, both with the plain origins of the two lists. If padding ever marked each offered mode with the library's origin, or put VIC 1 in front, one of these two records would no longer match.

For the refresh families there are two tests to extend. Where 60 Hz is in use, VIC 4 also stands in the 50 Hz addition list, so it gains the origin `COMPOSE_ORIGIN_OTHER_ADDITION_LIST` but stays an added mode at position 1. VIC 31 stands only in the two 50 Hz lists, so it is left out with `COMPOSE_REASON_OTHER_REFRESH_FAMILY` and the value 60. That is the counterpart of the existing record for 16 on the 50 Hz sink, which carries the value 50.

On the 50 Hz sink I complete the other half, namely what is offered when 16 is refused. VIC 31 is added at position 0, and 19 is at position 1 because the sink has it. VIC 20 has priority place 2 but addition place 1, and 17 has 3 and 2. These two are useful because their places differ between the lists, so a mix-up of the two indexes cannot hide. They are also the reason why I write them out instead of using `added_mode`.

Nothing else has to change. The new expectations use the record builder and the origin constants that the neighbouring tests already use, and no existing expectation is altered. The records I expect for neighbours follow the same rules as the records already compared, so I expect them to hold with the library as it is. If one did not, I would look at the rule behind it before touching the expectation.

@@ -32,6 +32,16 @@
   return {COMPOSE_SUBJECT_VIDEO_MODE, vic, verdict, reason};
 }
 
+// A mode that only the platform has, at the same place of both lists. Its position is another one
+// than its place where a mode in front of it is left out, or one is put in front of it.
+told_t added_mode(u32 vic, i32 place, i32 position) {
+  return mode(vic, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_PLATFORM_ADDS_IT)
+      .named_by(both_lists)
+      .in_priority_list_at(place)
+      .in_addition_list_at(place)
+      .at(position);
+}
+
 told_t format(u32 type, compose_verdict verdict, compose_reason reason) {
   return {COMPOSE_SUBJECT_AUDIO_FORMAT, type, verdict, reason};
 }
@@ -83,6 +93,27 @@
                                           .values({60})}));
 }
 
+// The sink's only mode is VIC 4, so the ceiling is 720 lines. VIC 16 is above it and left out. VIC 4
+// is exactly as tall as the ceiling and stays. The modes behind 16 move up by one position, but
+// their places in the lists are still told as the lists have them.
+TEST_F(ObservedRivalry, ModeAsTallAsTheSinkMovesUpForATallerOne) {
+  situation_.platform.geometry_limit = 1;
+  situation_.sink.video = {4};
+  observe_it();
+  EXPECT_EQ(about_mode(16), words_of({mode(16, COMPOSE_VERDICT_LEFT_OUT, COMPOSE_REASON_TALLER_THAN_SINK)
+                                          .named_by(both_lists)
+                                          .in_priority_list_at(0)
+                                          .in_addition_list_at(0)
+                                          .values({1080, 720})}));
+  EXPECT_EQ(about_mode(4), words_of({mode(4, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_SINK_HAS_IT)
+                                         .named_by(sink_and_both_lists)
+                                         .in_sink_at(0)
+                                         .in_priority_list_at(1)
+                                         .in_addition_list_at(1)
+                                         .at(0)}));
+  EXPECT_EQ(about_mode(2), words_of({added_mode(2, 2, 1)}));
+}
+
 // 1280x720 at 60 matches VIC 4. It keeps PLATFORM_ADDS_IT and only gains the current-mode origin.
 // It is moved to position 0, which pushes 16, first by the lists, to position 1.
 TEST_F(ObservedRivalry, CurrentModeThatIsOfferedAnywayKeepsItsReasonAndComesFirst) {
@@ -113,6 +144,14 @@
                                           .in_priority_list_at(0)
                                           .in_addition_list_at(0)
                                           .at(0)}));
+  // What is low enough follows: 4, which the sink has, and 2, which the platform adds.
+  EXPECT_EQ(about_mode(4), words_of({mode(4, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_SINK_HAS_IT)
+                                         .named_by(sink_and_both_lists)
+                                         .in_sink_at(0)
+                                         .in_priority_list_at(1)
+                                         .in_addition_list_at(1)
+                                         .at(1)}));
+  EXPECT_EQ(about_mode(2), words_of({added_mode(2, 2, 2)}));
 }
 
 // The family in use stays 60 Hz, so 19 is named only by the other family's priority list, at place
@@ -125,6 +164,37 @@
                                           .named_by(COMPOSE_ORIGIN_OTHER_PRIORITY_LIST | COMPOSE_ORIGIN_CURRENT_MODE)
                                           .in_priority_list_at(1)
                                           .at(0)}));
+  // The modes of the family in use are all still offered, each one position further back.
+  EXPECT_EQ(about_mode(16), words_of({added_mode(16, 0, 1)}));
+  EXPECT_EQ(about_mode(4), words_of({added_mode(4, 1, 2)}));
+  EXPECT_EQ(about_mode(2), words_of({added_mode(2, 2, 3)}));
+  EXPECT_EQ(about_mode(1), words_of({added_mode(1, 3, 4)}));
+}
+
+// The same the other way round: the sink's timing, VIC 19, makes 50 Hz the family in use, and the
+// current mode, 1920x1080 at 60, is VIC 16, which only the 60 Hz lists name. It is offered first,
+// and the 50 Hz modes follow in the order of their list.
+TEST_F(ObservedRivalry, CurrentModeOf60HzComesFirstOnA50HzSink) {
+  situation_.sink.timings = {test_support::timing_of_vic(19)};
+  situation_.platform.video_50_priority = situation_.platform.video_50_additional = modes({31, 19, 20, 17});
+  put_out({1920, 1080, 0, 60});
+  observe_it();
+  EXPECT_EQ(about_mode(16),
+            words_of({mode(16, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_IS_CURRENT_MODE)
+                          .named_by(COMPOSE_ORIGIN_OTHER_PRIORITY_LIST | COMPOSE_ORIGIN_OTHER_ADDITION_LIST |
+                                    COMPOSE_ORIGIN_CURRENT_MODE)
+                          .in_priority_list_at(0)
+                          .in_addition_list_at(0)
+                          .at(0)}));
+  EXPECT_EQ(about_mode(31), words_of({added_mode(31, 0, 1)}));
+  EXPECT_EQ(about_mode(19), words_of({mode(19, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_SINK_HAS_IT)
+                                          .named_by(COMPOSE_ORIGIN_DETAILED_TIMING | both_lists)
+                                          .in_sink_at(0)
+                                          .in_priority_list_at(1)
+                                          .in_addition_list_at(1)
+                                          .at(2)}));
+  EXPECT_EQ(about_mode(20), words_of({added_mode(20, 2, 3)}));
+  EXPECT_EQ(about_mode(17), words_of({added_mode(17, 3, 4)}));
 }
 
 // Only two modes are offered, so padding adds VIC 1 at position 2. Its record gets PADS_THE_LIST
@@ -137,6 +207,10 @@
                                          .named_by(COMPOSE_ORIGIN_SHORT_VIDEO | COMPOSE_ORIGIN_LIBRARY)
                                          .in_sink_at(0)
                                          .at(2)}));
+  // Padding comes behind the two modes and leaves their records alone: the library is no origin of
+  // theirs.
+  EXPECT_EQ(about_mode(16), words_of({added_mode(16, 0, 0)}));
+  EXPECT_EQ(about_mode(4), words_of({added_mode(4, 1, 1)}));
 }
 
 // Every mode is left out, so padding starts from zero. The expected record for VIC 1 carries no
@@ -211,6 +285,19 @@
                                          .named_by(COMPOSE_ORIGIN_PRIORITY_LIST | COMPOSE_ORIGIN_OTHER_ADDITION_LIST)
                                          .in_priority_list_at(4)
                                          .in_addition_list_at(2)}));
+  // The other family's addition list names 4 as well, which gives it one more origin and nothing else.
+  EXPECT_EQ(about_mode(4), words_of({mode(4, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_PLATFORM_ADDS_IT)
+                                         .named_by(both_lists | COMPOSE_ORIGIN_OTHER_ADDITION_LIST)
+                                         .in_priority_list_at(1)
+                                         .in_addition_list_at(1)
+                                         .at(1)}));
+  // Only the other family's lists name 31, so its places are those it has there.
+  EXPECT_EQ(about_mode(31),
+            words_of({mode(31, COMPOSE_VERDICT_LEFT_OUT, COMPOSE_REASON_OTHER_REFRESH_FAMILY)
+                          .named_by(COMPOSE_ORIGIN_OTHER_PRIORITY_LIST | COMPOSE_ORIGIN_OTHER_ADDITION_LIST)
+                          .in_priority_list_at(0)
+                          .in_addition_list_at(0)
+                          .values({60})}));
 }
 
 // The sink's only detailed timing is VIC 19, which makes 50 Hz the family in use. VIC 16, named
@@ -227,6 +314,24 @@
                           .in_priority_list_at(0)
                           .in_addition_list_at(0)
                           .values({50})}));
+  // The 50 Hz lists are the ones in use. The addition list does not name 19, which the sink has, so
+  // 20 and 17 stand one place further to the front there than in the priority list.
+  EXPECT_EQ(about_mode(31), words_of({added_mode(31, 0, 0)}));
+  EXPECT_EQ(about_mode(19), words_of({mode(19, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_SINK_HAS_IT)
+                                          .named_by(COMPOSE_ORIGIN_DETAILED_TIMING | COMPOSE_ORIGIN_PRIORITY_LIST)
+                                          .in_sink_at(0)
+                                          .in_priority_list_at(1)
+                                          .at(1)}));
+  EXPECT_EQ(about_mode(20), words_of({mode(20, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_PLATFORM_ADDS_IT)
+                                          .named_by(both_lists)
+                                          .in_priority_list_at(2)
+                                          .in_addition_list_at(1)
+                                          .at(2)}));
+  EXPECT_EQ(about_mode(17), words_of({mode(17, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_PLATFORM_ADDS_IT)
+                                          .named_by(both_lists)
+                                          .in_priority_list_at(3)
+                                          .in_addition_list_at(2)
+                                          .at(3)}));
 }
 
 // With the sink filter on, platform formats compete with the sink's descriptors and the mask is
